The fault VFS works silently. When a fault test fails, nothing says which fault was armed, whether it was reached, what code SQLite got, or which calls were made before the fault was disarmed. That has to be pieced together in a debugger. When the environment variable FAULT_VFS_TRACE is set, stderr should show each arming, each injected failure with its SQLite code and message, and, when an armed fault ends, the number of failures and the calls counted per kind. Without the variable nothing is printed, and the faults and counters behave as now either way.

The state of a fault lives in a few private members of FaultVfs. Arm sets armed_, call_, error_ and failAt_, Disarm only clears armed_, and Fault increments injected_ and returns VfsFailureCode(call, error_). None of these three places says anything to the outside. A test can ask Injected or Count afterwards, but a test that aborts, or that fails on an assertion far from the VFS, gives no hint of what the VFS did. Fault tests probably run the same scenario for many values of n, so the first question after a failure is which combination was active, and the present code does not answer it.

Three moments matter: the arming, the injected failure and the end of the armed period. The third is easy to overlook, yet it explains the most confusing case, a fault that is never reached. There no failure occurs, so a line per failure would leave the output empty. The counts per kind show what the connection did instead, and therefore whether n was too high or the chosen kind of call was hardly used.

The output has to be optional. A loop over every n and every kind would otherwise fill the test log with lines that nobody needs while the tests pass. An environment variable suits this because it needs neither a new member in the header nor a change in any test. Tracing reads FAULT_VFS_TRACE once, in a function-local static, and any value turns the trace on, even an empty one. I also consider sqlite3_log, which would place the lines among SQLite's own messages. However, it depends on a log callback being configured, and if the library installs one, extra messages could reach code that does not expect them. Writing to stderr avoids both problems, and since stderr is normally unbuffered, the lines are out before an abort.

The failure line belongs in Fault itself, right after injected_ is incremented. At that point the call is certain to fail, and the code is the very value that is returned, so the trace cannot disagree with what SQLite receives. Fault is given only the VfsCall and no path, so the line names the kind of call, its number, the code and the text from sqlite3_errstr. Carrying a path there would mean changing a signature declared in the header, which I leave alone. The line also says whether logWrittenBeforeFault_ is set, because only then can a failed commit have left frames in the write-ahead log.

Take Arm(VfsCall::kWrite, VfsError::kFull, 3, false). Today the third write returns SQLITE_FULL and nothing is printed. With the variable set, the trace reads "fault vfs: armed write 3 with ENOSPC" and, when that write comes, "fault vfs: write 3 fails with code 13 (database or disk is full)", followed by a remark if the log was written first. The returned value is still SQLITE_FULL.

Now take a fault armed for the fifth delete, in a run that makes two opens, nine reads and one delete. Today Disarm clears armed_ and leaves no sign that the fault was never reached. With the trace on, it prints "fault vfs: disarmed, 0 failed, counted: open 2, read 9, delete 1". Kinds with a count of zero are left out, and if every count is zero the text is "no calls".

Two cases need care at the end of an armed period. The destructor also disarms, so Disarm reports only while armed_ is true, and a fault that was already disarmed is not reported twice. A test may also call Arm again without Disarm, and since Arm resets the counters, the earlier counts would be lost. Arm therefore calls Disarm first. This only clears armed_, which Arm sets to true straight afterwards, so the new fault starts from the same state as before.

Existing tests should pass unchanged with the variable set or unset, because the trace only reads the counters. A dedicated test would have to set the variable before the first use of the VFS in the process, since the value is read once, and then capture stderr. It should pin down that an unreached fault reports zero failures, that a persistent fault gives one line per failing call, and that arming twice reports the first fault before the second.

@@ -10,6 +10,8 @@
 #include "store/fault_vfs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <iterator>
@@ -293,6 +295,30 @@
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
   sqlite3_vfs* real = OwnerOf(vfs)->real();
   return real->xCurrentTimeInt64(real, now);
+}
+
+// ---- The trace -----------------------------------------------------------
+
+// Whether to tell on stderr what the VFS does: on when FAULT_VFS_TRACE is set in the environment,
+// to any value. Read once, at the first use.
+bool Tracing() {
+  static const bool tracing = std::getenv("FAULT_VFS_TRACE") != nullptr;
+  return tracing;
+}
+
+// The calls counted since Arm, by kind, as in "open 2, read 9"; kinds without a call are left out.
+std::string CountsText(const FaultVfs& vfs) {
+  std::string text;
+  for (int i = 0; i < static_cast<int>(VfsCall::kCount); ++i) {
+    const VfsCall call = static_cast<VfsCall>(i);
+    const uint32_t count = vfs.Count(call);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += VfsCallName(call);
+    text += ' ';
+    text += std::to_string(count);
+  }
+  return text.empty() ? "no calls" : text;
 }
 
 }  // namespace
@@ -410,6 +436,13 @@
 }
 
 void FaultVfs::Arm(VfsCall call, VfsError error, uint32_t n, bool persistent) {
+  // A fault that is still armed ends here; its counts are traced before they are reset.
+  Disarm();
+  if (Tracing()) {
+    std::fprintf(stderr, "fault vfs: armed %s %u with %s%s\n",
+                 VfsCallName(call), n, VfsErrorName(error),
+                 persistent ? ", persistent" : "");
+  }
   armed_ = true;
   call_ = call;
   error_ = error;
@@ -421,7 +454,14 @@
 }
 
 // The counters and the injected count stay readable until the next Arm.
-void FaultVfs::Disarm() { armed_ = false; }
+void FaultVfs::Disarm() {
+  // The destructor disarms as well, so a fault disarmed before is not reported again.
+  if (armed_ && Tracing()) {
+    std::fprintf(stderr, "fault vfs: disarmed, %u failed, counted: %s\n",
+                 injected_, CountsText(*this).c_str());
+  }
+  armed_ = false;
+}
 
 uint32_t FaultVfs::Count(VfsCall call) const {
   return counts_[static_cast<int>(call)];
@@ -437,7 +477,13 @@
     return SQLITE_OK;
   }
   ++injected_;
-  return VfsFailureCode(call, error_);
+  const int code = VfsFailureCode(call, error_);
+  if (Tracing()) {
+    std::fprintf(stderr, "fault vfs: %s %u fails with code %d (%s)%s\n",
+                 VfsCallName(call), n, code, sqlite3_errstr(code),
+                 logWrittenBeforeFault_ ? ", log written before the fault" : "");
+  }
+  return code;
 }
 
 void FaultVfs::NoteLogWrite() {
